Some texture uploads that OpenGL ES extensions accept have no known pixel size: GL_RGB with 2_10_10_10_REV data, sRGB luminance with and without alpha, and packed 4:2:2 RGB. Their upload sizes come out as 0 or as a failure. Report correct sizes for them.

kUploadPixels holds one row per format and type pair, and each row gives the size of a whole pixel. The header promises that GetUploadPixelSize covers pairs that ES2, ES3 or an extension accepts, and that 0 means no API defines the pair. The table falls short of that in three spots. The kRgb rows have the 32-bit packed types kUnsignedInt10f11f11fRev and kUnsignedInt5999Rev but not kUnsignedInt2101010Rev, which the 2_10_10_10_REV texture extension allows for GL_RGB as well. The sRGB formats stop at kSrgbExt and kSrgbAlphaExt, without the luminance variants. The 4:2:2 RGB format and its two 16-bit types are not in the enum at all. GetUploadSpan returns false for a pair without a pixel size, so both the upload check and the restore code treat these valid uploads as unknown.

I want to add these as plain rows. Deriving a size from the component count and type would be shorter for luminance, but it gives wrong answers for packed types: GL_RGB with 2_10_10_10_REV is 4 bytes although it names three components. A derived size would also accept pairs that no API defines, whereas exact rows keep such pairs at 0. The 4:2:2 format needs a comment, because two neighbouring pixels share red and blue, yet each pixel still takes 2 bytes, so width times pixel size remains correct.

For GL_RGB with 2_10_10_10_REV at 4 x 2 pixels, alignment 4 and no border, the pixel size is 0 today, so GetUploadImageSize gives 0. With a 4-byte row it gives 32. For sRGB luminance in unsigned bytes at 3 x 2 and alignment 4, GetUploadSpan fails today. With a 1-byte row the pitch is 4 and the span is 4 + 3 = 7 bytes, because the last row is unpadded.

None of the new pairs repeats an existing one, so the pairs already in the table keep their sizes. Tests should pin the pixel size of each new pair, 4, 1, 2 and 2 for both 4:2:2 types, plus one padded span. They should also check that sRGB luminance with a float type still gives 0, since the extension defines it for unsigned bytes only. Any other code that keeps its own list of formats probably needs a separate look, but the size functions need no new parameter or signature.

@@ -227,6 +227,14 @@
   kDepthStencil = 0x84F9,
   kSrgbExt = 0x8C40,
   kSrgbAlphaExt = 0x8C42,
+  kSluminanceAlpha = 0x8C44,
+  kSluminance = 0x8C46,
+
+  // Packed 4:2:2 RGB and the two types it is uploaded with. Neighbouring pixels share red and blue,
+  // so a pixel holds green and one of the two others, a byte each.
+  kRgb422 = 0x8A1F,
+  kUnsignedShort88 = 0x85BA,
+  kUnsignedShort88Rev = 0x85BB,
 };
 
 // The size is that of a whole pixel, so packed types need no case of their own.
@@ -257,6 +265,8 @@
     {kRgb, kUnsignedShort565, 2},
     {kRgb, kUnsignedInt10f11f11fRev, 4},
     {kRgb, kUnsignedInt5999Rev, 4},
+    // Three components in 32 bits; the top two bits are unused.
+    {kRgb, kUnsignedInt2101010Rev, 4},
     {kRg, kUnsignedByte, 2},
     {kRg, kByte, 2},
     {kRg, kUnsignedShort, 4},
@@ -288,6 +298,11 @@
     {kBgraExt, kUnsignedShort1555Rev, 2},
     {kSrgbExt, kUnsignedByte, 3},
     {kSrgbAlphaExt, kUnsignedByte, 4},
+    // The sRGB luminance formats are defined for unsigned bytes only.
+    {kSluminanceAlpha, kUnsignedByte, 2},
+    {kSluminance, kUnsignedByte, 1},
+    {kRgb422, kUnsignedShort88, 2},
+    {kRgb422, kUnsignedShort88Rev, 2},
     {kRgbaInteger, kUnsignedByte, 4},
     {kRgbaInteger, kByte, 4},
     {kRgbaInteger, kUnsignedShort, 8},
